When scrieTot stops at a value that a field refuses, the user sees the error but must find the box alone. Take the user to the first refused box in binding order, with any editable text selected, so the value can be corrected at once.

scrieTot copies m_nescrise, calls scrie for each widget in the copy and returns false at the first failure. Nothing in that loop touches the focus. A refused value is shown to the user and stays typed in its box, but that box is often not the one the user is in, because a box whose value was refused on leaving stays unwritten while the user moves on. The message probably does not always say which box it means, so on a large form the user has to search for it.

The order matters too. m_nescrise is a QSet, so its iteration order is unspecified, and with two bad values the box reported first could differ from one run to the next. I therefore walk m_legaturi, which holds the bindings in the order they were made. Widgets with nothing pending cost nothing, since scrie returns true for them. The copy is no longer needed, because scrie changes m_nescrise and not m_legaturi. I keep the focus change in scrieTot and out of scrie, because scrie also runs when a box loses focus, and pulling the user back there would trap them in the box.

Suppose boxes A and B are bound in that order, A holds a refused "12x", and the user is typing a valid "5" in B when the form calls scrieTot. Today the call returns false and leaves the focus in B. With the new loop it still returns false, but A has the focus and "12x" is selected, so typing replaces it. Moving the focus makes B lose it, so B is left in the usual way: "5" is written and campParasit is emitted for B. If B's value is also refused, a second error appears. I accept that, since it is what leaving B does anyway.

A check box or a drop-down with a fixed list has no text to select and just gets the focus. A box on a hidden tab page does not bring its page forward; that would be the form's job. A test should bind two boxes with refused values, call scrieTot, and check that it returns false and that the first bound box has the focus and its whole text selected. It should also check that a call with only valid values returns true and leaves the focus alone.

@@ -28,6 +28,16 @@
     if (auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Takes the user to a widget, with its text (where it has an editable one) selected for retyping.
+void duLa(QWidget* w)
+{
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit())
+        cb->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -264,13 +274,16 @@
 
 bool LegaturaCampuri::scrieTot()
 {
-    // Works on a copy because scrie changes m_nescrise. The first failure stops the loop and the
-    // remaining widgets stay marked. Call it before posting: marks left when the dataset leaves
+    // Goes in binding order. The first failure stops the loop and gets the focus; the widgets after
+    // it stay marked, except that the one losing the focus is written as on any leaving.
+    // Call it before posting: marks left when the dataset leaves
     // edit mode are dropped by the refresh, and their text with them.
-    const auto nescrise = m_nescrise;
-    for (const QWidget* w : nescrise)
-        if (!scrie(const_cast<QWidget*>(w)))
-            return false;
+    for (const Legatura& l : m_legaturi) {
+        if (!l.widget || scrie(l.widget.data()))
+            continue;
+        duLa(l.widget.data());
+        return false;
+    }
     return true;
 }
 
